The string builder's contract covers positions outside the text: inserts are clamped to the nearest end, and character reads and writes there yield zero or do nothing. The randomized comparison against a plain string only uses positions from 0 to the current length, so it never meets those rules, and it never reads single characters back. Please have it insert, write and read slightly outside the text as well. Please also cover out-of-range arguments on an empty builder and the extreme 32-bit values for insert, read and write positions and for a removal count from the front.

The randomized test compares the builder with a std::u16string after every step, which makes it the strongest check of the editing functions. Its positions are polite, though. Pos is Gen() modulo Len + 1, so it always lies in 0..Len, and the SetChar index is Pos % Len, which is always inside the text. When the text is empty, the SetChar case does nothing at all. The clamping of Insert and the ignored writes of SetChar are therefore never combined with a long series of edits.

Those rules are part of the interface. The header says that Insert clamps Position to 0..Length, that GetChar reads 0 for an index outside the text, and that SetChar writes nothing there. A builder keeps a buffer that is usually larger than the text, so an index just past Length can still be inside the reserved memory. A mistake there would not crash. It would silently return or alter a character that does not belong to the text, and that kind of mistake needs a comparison with a model.

I add a second position, Wild, computed as Gen() modulo Len + 7, minus 3. It runs from -3 to Len + 3, so most positions still fall inside a longer text while the misses stay close to its edges, where an off-by-one error would show. For inserts the model uses Clamped, which is Wild limited to 0..Len by std::clamp. Both Insert overloads take Wild, because the text version and the single character version may well be implemented separately.

Take the text abc, so Len is 3. Today Pos can be 0, 1, 2 or 3, and inserting # at 3 gives abc#. With Wild the position can also be 6, which has to give the same abc#, or -2, which has to give #abc. For an empty text Pos is always 0 today, whereas Wild ranges from -3 to 3 and each of those inserts has to land at position 0.

I considered simply widening Pos, but Remove uses it too. The header says that a removal is clamped to the text, and that wording leaves open what a negative start with a count larger than one should do. It could remove nothing, or it could remove the part that overlaps the text. A test should not settle that by guesswork, so Remove keeps Pos in 0..Len, and a removal that starts exactly at the end is still generated. The comment on Pos has to say removal now, since inserts no longer use it.

In the SetChar case I keep the existing write at Pos % Len, because it hits the text whenever there is any. After it comes a write of ? at Wild, which the model repeats only when Wild is at least 0 and below Len. With the text abc and Wild equal to 3, the model stays as the first write left it, and the builder must do the same. An empty text now gets a write as well, and that write must have no effect.

The loop also gains a read. ToString shows the whole text, but it says nothing about GetChar. After each step I compare GetChar(Wild) with the model's character, or with zero when Wild misses the text. The bound has to be the size of the model after the step rather than Len. If Len is 3 and Wild is 3, appending two characters brings index 3 inside the text, so expecting zero there would be wrong. The failure message carries the seed, the step and the index, so a failing read can be reproduced.

The fixed tests cover what the random loop rarely or never reaches. A fresh builder has no text, so even index 0 is outside it. Reading, writing and removing at -1, 0 and 1 must leave both Length and Capacity at 0. Inserting at -5 or 5 into an empty builder must simply produce the inserted text, and I check that with both overloads. Next to the existing SetChar(3, ...) check on the three-character text I also put a write at -1, since the reads there cover both sides but the write covers only the upper one.

The last test uses the smallest and largest int32_t values as positions. An implementation that does arithmetic on the position before checking its range could go wrong there even though -3 works. For Remove I only use the largest count from position 0, which must empty the text. I leave out the extreme start positions for Remove, because the value of this test lies in the documented clamping and the ignored accesses.

The only new headers are algorithm for std::clamp and limits for std::numeric_limits. The extra Gen() call changes the sequence that seed 7103 produces, but nothing in the loop depends on particular values, only on the builder and the model agreeing. The existing comparison with the model and the check that Capacity is at least Length remain in place. The new expectations follow the header's contract, so they should hold without any change to the builder.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -69,12 +71,16 @@
   for (int I = 0; I < 3000; ++I) {
     int Op = static_cast<int>(Gen() % 5);
     int32_t Len = static_cast<int32_t>(Model.size());
-    // Pos lies in 0..Len inclusive, so inserts at the very end are exercised too.
+    // Pos lies in 0..Len inclusive, so a removal that starts at the very end is exercised too.
     int32_t Pos = static_cast<int32_t>(Gen() % static_cast<uint32_t>(Len + 1));
+    // Wild lies in -3..Len + 3, so it can miss the text on either side; Clamped is the position
+    // where an insert at Wild has to land.
+    int32_t Wild = static_cast<int32_t>(Gen() % static_cast<uint32_t>(Len + 7)) - 3;
+    int32_t Clamped = std::clamp<int32_t>(Wild, 0, Len);
     std::u16string Piece(Gen() % 5, static_cast<char16_t>(u'a' + Gen() % 26));
     switch (Op) {
       case 0: B.Append(Piece); Model += Piece; break;
-      case 1: B.Insert(Pos, Piece); Model.insert(static_cast<size_t>(Pos), Piece); break;
+      case 1: B.Insert(Wild, Piece); Model.insert(static_cast<size_t>(Clamped), Piece); break;
       case 2: {
         int32_t N = static_cast<int32_t>(Gen() % 6);
         B.Remove(Pos, N);
@@ -83,18 +89,25 @@
         if (Pos < Len) Model.erase(static_cast<size_t>(Pos), static_cast<size_t>(N));
         break;
       }
-      case 3: B.Insert(Pos, u'#'); Model.insert(Model.begin() + Pos, u'#'); break;
+      case 3: B.Insert(Wild, u'#'); Model.insert(Model.begin() + Clamped, u'#'); break;
       case 4:
         if (Len > 0) {
-          // Pos % Len keeps the index inside the text; an empty text skips the edit.
+          // Pos % Len keeps the index inside the text; an empty text skips this write.
           B.SetChar(Pos % Len, u'!');
           Model[static_cast<size_t>(Pos % Len)] = u'!';
         }
+        // A write at Wild counts only when it hits the text.
+        B.SetChar(Wild, u'?');
+        if (Wild >= 0 && Wild < Len) Model[static_cast<size_t>(Wild)] = u'?';
         break;
     }
     ASSERT_EQ(B.ToString(), Model) << "seed " << Seed << " step " << I;
     // The builder must never hold more characters than it has reserved.
     ASSERT_GE(B.Capacity(), B.Length());
+    // The step may have changed the length, so the read is judged by the text as it is now.
+    bool Inside = Wild >= 0 && Wild < static_cast<int32_t>(Model.size());
+    ASSERT_EQ(B.GetChar(Wild), Inside ? Model[static_cast<size_t>(Wild)] : u'\0')
+        << "seed " << Seed << " step " << I << " index " << Wild;
   }
 }
 
@@ -117,10 +130,50 @@
   EXPECT_EQ(B.GetChar(3), u'\0');
   EXPECT_EQ(B.GetChar(-1), u'\0');
   B.SetChar(3, u'x');
+  B.SetChar(-1, u'x');
   EXPECT_EQ(B.ToString(), u"<ab");
   B.Append(std::u16string_view());
   EXPECT_EQ(B.Length(), 3);
 }
 
+TEST(StringBuilderTest, OutOfRangeArgumentsAreHarmlessOnAnEmptyBuilder) {
+  TQRVStringBuilder B;
+  // An empty text has no valid index, so even 0 is outside it.
+  for (int32_t Index : {-1, 0, 1}) {
+    SCOPED_TRACE(Index);
+    B.SetChar(Index, u'x');
+    B.Remove(Index, 1);
+    EXPECT_EQ(B.GetChar(Index), u'\0');
+    EXPECT_EQ(B.Length(), 0);
+    EXPECT_EQ(B.Capacity(), 0);
+  }
+  // The front and the end are the same place here, so either side yields just the inserted text.
+  for (int32_t Position : {-5, 5}) {
+    SCOPED_TRACE(Position);
+    TQRVStringBuilder Text;
+    Text.Insert(Position, u"ab");
+    EXPECT_EQ(Text.ToString(), u"ab");
+    TQRVStringBuilder Single;
+    Single.Insert(Position, u'c');
+    EXPECT_EQ(Single.ToString(), u"c");
+  }
+}
+
+TEST(StringBuilderTest, ExtremeArgumentsFollowTheSameRules) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  TQRVStringBuilder B(u"abc");
+  B.Insert(Lowest, u'<');
+  B.Insert(Highest, u">");
+  B.SetChar(Lowest, u'x');
+  B.SetChar(Highest, u'x');
+  EXPECT_EQ(B.ToString(), u"<abc>");
+  EXPECT_EQ(B.GetChar(Lowest), u'\0');
+  EXPECT_EQ(B.GetChar(Highest), u'\0');
+  // The largest count from the front removes the whole text.
+  B.Remove(0, Highest);
+  EXPECT_EQ(B.ToString(), u"");
+}
+
 }  // namespace
 }  // namespace qrv
